The failed-save test promises that the database is kept, but after the graph-writing and rename failures it checks just an error and the directory's file names. A save that damaged the database there would pass. Those two failures should also prove that existing data survives.

The test is named AFailedSaveRemovesItsTemporaryFileAndKeepsTheDatabase, but just the catalog stage compares the contents of `db_`, with `read_whole_file(db_).value() == before`. After the save of `dated` fails, the test checks the error message and that `files()` returns `g.db`. After the failed rename it checks that `files()` returns `g.db` and `sub`. A list of names says nothing about the bytes behind them, so the second half of the test's name is unproven for these two stages.

The existing `before` string cannot serve as the reference for them. The save of `deep` without the limit succeeds in between and replaces the database, so the file now holds the 600-label catalog as well. I therefore read the file again right after that save into `saved`, and compare against it after both later failures. I also assert that `saved` differs from `before`. That follows from the catalog stage, where the same catalog does not fit in a file of `before.size()` bytes, and it makes clear that the later comparisons are against the newer state. Writing the plain graph again would not get back to `before`, because each whole-file write takes a fresh identity, and it would add a save that the test does not need.

The rename stage has a second thing to lose, namely the directory at `target`. The name `sub` in the listing shows that something is still there, but not that its subdirectory `x` survived. I check `target + "/x"` with `fs::is_directory`, so that a save which cleared the directory and left an empty one would be caught.

As an example, suppose that saving `dated` truncated `g.db` to zero bytes and then returned the expected temporal-value error. Under the present lines the message matches and `files()` still gives `{"g.db"}`, so this stage passes. Under the new lines the file reads as an empty string, which differs from `saved`, and the stage fails. With a save that leaves `g.db` alone, both comparisons hold. The comment above the test mentions just the temporary file, so it has to state the wider promise too.

@@ -148,7 +148,8 @@
 }
 
 // Makes the save fail at three stages, namely writing the catalog, writing the graph and the final
-// rename. After each one the directory must hold no temporary file.
+// rename. After each one the directory must hold no temporary file, and the database must hold the
+// same bytes as before the attempt.
 TEST_F(SaveTest, AFailedSaveRemovesItsTemporaryFileAndKeepsTheDatabase) {
     ASSERT_TRUE(write_graph_file(graph_, db_).ok());
     const std::string before = read_whole_file(db_).value();
@@ -179,6 +180,10 @@
     }));
     // Without the limit the same catalog saves (two levels per label cost no stack).
     ASSERT_TRUE(save_database(graph_, deep, {}, db_).ok());
+    // That save replaced the database, so the two failures below are compared with its bytes and
+    // no longer with `before`.
+    const std::string saved = read_whole_file(db_).value();
+    ASSERT_NE(saved, before);
 
     // The graph itself cannot be written.
     auto dated =
@@ -189,6 +194,8 @@
     auto failed = save_database(dated, GraphTypeCatalog{}, {}, db_);
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().message, "temporal values cannot be stored as properties yet");
+    // The name alone would also be there if the save had written into the database itself.
+    EXPECT_EQ(read_whole_file(db_).value(), saved);
     EXPECT_EQ(files(), (std::vector<std::string>{"g.db"}));
 
     // The rename fails: the target is a directory.
@@ -201,6 +208,9 @@
     // The listing has no "sub.tmp", so the finished temporary file was removed after the rename
     // failed.
     EXPECT_EQ(files(), (std::vector<std::string>{"g.db", "sub"}));
+    // The directory in the way keeps its contents, and the database beside it is untouched.
+    EXPECT_TRUE(fs::is_directory(target + "/x"));
+    EXPECT_EQ(read_whole_file(db_).value(), saved);
 
     // Nothing is left in the way of the next save.
     ASSERT_TRUE(save_database(graph_, GraphTypeCatalog{}, {}, db_).ok());
